The book on the splash is meant to show two routers joined by a cable, but it shows two plain ovals on blank white pages. Nothing about them suggests a router, and at splash size the emptiness is obvious. Please give the book enough detail at that size to look like a lab manual: recognisable routers with arrows on top, lines of print, shading towards the spine and a visible cover. The window icon is far too small for any of this, so it should look as it does today. The pictures should still be drawn in code.

The comment on `draw_book` promises an open book whose pages show two routers joined by a cable. The code delivers less than that. Each page is a closed path filled with `Qt::white`, and each router is a single `drawEllipse` filled with `kLightTeal`. With a line between them, the two ovals could be almost anything.

The cause is that one set of shapes serves two very different sizes. The comments in the function name both: the splash book is 120 wide and the icon's book is 30 wide. Everything scales with `w` and `h`, apart from the one-pixel minimum for the lines, so the drawing can only contain what still works at 30. The ovals are right for the icon and too poor for the splash.

I therefore want the amount of detail to depend on the width of the rectangle. A constant, `kDetailWidth`, set to 80, separates the two cases, and `draw_book` works out one boolean from it. The value lies well clear of both 30 and 120, so neither existing book sits near the boundary. Below it, the printed lines would come too close together and the arrowheads would be less than two pixels long.

The alternative would be a second function for the splash book, leaving `draw_book` to the icon. I prefer not to do that, because the page outline, the spine position and the cable would then exist twice and could drift apart. A flag passed by each caller would also work, but the function already knows the width, which is the real reason for the difference. The signature can stay as it is.

The router becomes a short cylinder, which is the usual network diagram symbol. It has a darker body, a `kLightTeal` lid and four white arrows on the lid, two pointing in from the sides and two pointing out along the vertical. Its radii are `w * 0.14` and `h * 0.09`, so it is wider than the present oval, which uses a tenth of each dimension. The arrows need that extra width. The router also sets its own outline pen, because the cable's pen of `w / 30` is 4 pixels at a width of 120 and would swallow about a third of the lid.

For the splash book, the existing comment gives a left edge at x 28 and a width of 120. The left router's centre is at 28 + 0.27 * 120, which is 60.4. Today an oval of horizontal radius 12 is drawn there, from 48.4 to 72.4. With the new shape the radius is 16.8, so the router runs from 43.6 to 77.2. The left page runs from 30.4 to the spine at 88, so the router still fits on the page with room on both sides.

The printed lines should follow the curve of the paper, since straight lines across a bowed page would look wrong. The top and bottom edges of a page are the same curve, 0.88 of the height apart, so every line can be one similar curve moved down by a different amount. Three lines go above the router and two below. If I take a height of 92 as an example, the lowest of the upper three passes about 27 pixels below the top of the area at its middle, while the router's lid starts about 32.8 pixels below it. The first lower line is near 67.5, and the body ends near 59.3.

One detail of the painter matters here. `drawPath` fills an open path with the current brush as well as stroking it, so a curved line drawn that way would get a sliver of paper colour between the curve and its chord. `strokePath` takes its own pen and leaves the brush out of it, so I use that for the print. It also leaves the painter's pen and brush alone.

The fold is a horizontal gradient from `kFoldShade` at the spine to white at 35 percent of the way to the outer edge. Since `side` is already -1 or 1 in the loop, the same expression mirrors the gradient for the left page. At a width of 120 the page is 57.6 wide, so the shading fades out after about 20 pixels and the routers sit mostly on white.

The cover has to be painted before the pages so that they lie on top of it. A cover exactly as wide as the area would barely show, because the outer page edge lies only 2.4 pixels inside it at a width of 120 and the 3-pixel outline takes up 1.5 of those. I let it reach 0.02 of the width past each side instead, which puts it between 25.6 and 150.4 on the splash. The lettering beside the book probably starts further right than that, but its position should be checked when the result is viewed.

The icon's rectangle is 30 by 24, so `detailed` is false there. It gets the white brush, no cover and no print, and its ovals keep their radii of 3 and 2.4 with the same pen. The order of those calls is also the same as now, so the icon should come out pixel for pixel as before. The cable comment speaks of filled ellipses covering its ends, which will be only half the story, so it has to speak of routers instead.

The callers take a finished `QPixmap` from `splash_picture` and `builtin_icon` without arguments, and nothing in how they obtain it changes. What a user notices is a fuller book on the splash. A test that compared the splash with a stored image would need a new one, but the book's detail does not affect the size of the pixmap.

A test should pin down the split between the two sizes rather than exact colours along curves, since antialiasing makes those fragile. Sampling the splash just outside the left page edge, around x 27 at mid-height of the book, should find the navy of the cover. For the icon, a comparison with an image taken before the change would confirm that it is untouched. Whether the arrows read well at 120 wide is a matter for the eye, so I would also look at the splash on screen.

@@ -1,11 +1,12 @@
 /*
  * Paints the splash, the logo and the window icon into pixmaps with QPainter. The splash and the
- * icon share draw_book, which scales an open book to whatever rectangle it gets, while the logo is
- * built from triangles alone. Each function makes a new pixmap and hands it back by value, so
- * nothing is kept between calls but the colour constants.
+ * icon share draw_book, which scales an open book to whatever rectangle it gets and leaves the
+ * finer detail out of a small one, while the logo is built from triangles alone. Each function
+ * makes a new pixmap and hands it back by value, so nothing is kept between calls but constants.
  */
 #include "labcatalogue/ui/drillbook_pictures.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,12 +18,76 @@
 const QColor kTeal(0x00, 0x40, 0x40);
 const QColor kLightTeal(0x2e, 0x7d, 0x7d);
 const QColor kNavy(0x00, 0x00, 0x80);
+const QColor kFoldShade(0xc8, 0xd8, 0xd8);
+const QColor kPrint(0x8f, 0xb0, 0xb0);
 
-// An open book whose pages show two routers joined by a cable.
+// A book narrower than this is drawn plain, since its print and arrows would only blur.
+constexpr qreal kDetailWidth = 80;
+
+// A line with an open head at its far end, each barb of the head being barb long.
+void draw_arrow(QPainter& p, const QPointF& from, const QPointF& to, qreal barb) {
+    p.drawLine(from, to);
+    QLineF back(to, from);
+    back.setLength(barb);
+    for (qreal turn : {-40.0, 40.0}) {
+        QLineF head = back;
+        head.setAngle(back.angle() + turn);
+        p.drawLine(head);
+    }
+}
+
+// The router of network diagrams: a short cylinder with four arrows on its lid.
+void draw_router(QPainter& p, const QPointF& centre, qreal rx, qreal ry, const QColor& ink) {
+    const qreal depth = ry * 1.2;
+    const QPointF lid(centre.x(), centre.y() - depth / 2);
+    QPainterPath body;
+    body.moveTo(QPointF(lid.x() - rx, lid.y()));
+    body.lineTo(QPointF(lid.x() - rx, lid.y() + depth));
+    // From the left end through the lowest point to the right end.
+    body.arcTo(QRectF(lid.x() - rx, lid.y() + depth - ry, rx * 2, ry * 2), 180, 180);
+    body.lineTo(QPointF(lid.x() + rx, lid.y()));
+    body.closeSubpath();
+    p.setPen(QPen(ink, qMax<qreal>(1.0, rx / 8)));
+    p.setBrush(kLightTeal.darker(140));
+    p.drawPath(body);
+    p.setBrush(kLightTeal);
+    p.drawEllipse(lid, rx, ry);
+    // Traffic comes in from the sides and leaves up and down.
+    p.setPen(QPen(Qt::white, qMax<qreal>(1.0, rx / 12)));
+    for (int side : {-1, 1}) {
+        draw_arrow(p, lid + QPointF(side * rx * 0.8, 0), lid + QPointF(side * rx * 0.3, 0), ry * 0.3);
+        draw_arrow(p, lid + QPointF(0, side * ry * 0.15), lid + QPointF(0, side * ry * 0.75), ry * 0.3);
+    }
+}
+
+// Lines of print on one page, bowed like its top edge: three above the router and two below it.
+void draw_print(QPainter& p, const QRectF& area, int side) {
+    const qreal w = area.width(), h = area.height();
+    const qreal spine = area.left() + w / 2;
+    for (qreal drop : {0.10, 0.18, 0.26, 0.70, 0.78}) {
+        const qreal y = area.top() + h * drop;
+        QPainterPath line;
+        line.moveTo(QPointF(spine + side * w * 0.05, y + h * 0.09));
+        line.quadTo(QPointF(spine + side * w * 0.25, y), QPointF(spine + side * w * 0.43, y + h * 0.045));
+        // Stroked only: drawPath would also fill the bow with the brush.
+        p.strokePath(line, QPen(kPrint, qMax<qreal>(1.0, w / 120)));
+    }
+}
+
+// An open book whose pages show two routers joined by a cable. From kDetailWidth up it also has a
+// cover, a shaded fold and print, and its routers are more than ellipses.
 void draw_book(QPainter& p, const QRectF& area, const QColor& ink) {
     const qreal w = area.width(), h = area.height();
     const QPointF spine_top(area.left() + w / 2, area.top() + h * 0.12);
     const QPointF spine_foot(area.left() + w / 2, area.bottom());
+    const bool detailed = w >= kDetailWidth;
+    if (detailed) {
+        // The cover lies under the pages and reaches a little past the area on either side, or the
+        // outline of the pages would hide its rim.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kNavy);
+        p.drawRoundedRect(QRectF(area.left() - w * 0.02, area.top() + h * 0.14, w * 1.04, h * 0.85), w * 0.02, w * 0.02);
+    }
     // The two pages are one shape mirrored about the spine by side. For the splash area, 120 wide
     // from x 28, the spine is at 88 and the outer edges lie 57.6 either side, at 30.4 and 145.6.
     for (int side : {-1, 1}) {
@@ -36,15 +101,26 @@
         // The line thins with the book but never below one pixel: width 120 gives 3, while the
         // icon's width of 30 would give 0.75 and gets 1.
         p.setPen(QPen(ink, qMax<qreal>(1.0, w / 40)));
-        p.setBrush(Qt::white);
+        if (detailed) {
+            QLinearGradient fold(spine_top.x(), 0, spine_top.x() + side * w * 0.48, 0);
+            fold.setColorAt(0, kFoldShade);
+            fold.setColorAt(0.35, Qt::white);
+            p.setBrush(fold);
+        } else {
+            p.setBrush(Qt::white);
+        }
         p.drawPath(page);
+        if (detailed) draw_print(p, area, side);
     }
     p.setPen(QPen(ink, qMax<qreal>(1.0, w / 30)));
     const QPointF left(area.left() + w * 0.27, area.top() + h * 0.5), right(area.left() + w * 0.73, area.top() + h * 0.5);
-    // The cable goes first, so the filled ellipses drawn next cover its ends.
+    // The cable goes first, so the routers drawn next cover its ends.
     p.drawLine(left, right);
     p.setBrush(kLightTeal);
-    for (const QPointF& centre : {left, right}) p.drawEllipse(centre, w * 0.1, h * 0.1);
+    for (const QPointF& centre : {left, right}) {
+        if (detailed) draw_router(p, centre, w * 0.14, h * 0.09, ink);
+        else p.drawEllipse(centre, w * 0.1, h * 0.1);
+    }
 }
 
 }  // namespace
@@ -115,6 +191,7 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    // At 30 wide the book is below kDetailWidth, so it keeps to blank pages and plain ellipses.
     draw_book(p, QRectF(1, 5, 30, 24), kTeal);
     return picture;
 }
